The settings tests cover only what a user can write. AppSettings also publishes two read-only properties that the screens depend on, the effective interface language and the offered check frequencies, and neither is checked here. A regression in how the language follows the choice or the session's preferred languages, in when its change is announced, or in the list of frequencies would pass this suite unnoticed. Please cover both properties, including fallback to English and the preferred languages being read once, and make a new read-only property fail the suite until it is accounted for.

The suite pins the writable settings well. The declaration test writes each one through its Qt property, reads the store back and counts the property's own notify signal. chaqueReglageDeclare then compares the writable properties of AppSettings with the table. That comparison inserts a name only when isWritable() is true, so a read-only property is skipped without any trace.

AppSettings has two such properties. The first is language, which is the language the interface really uses, as opposed to languageChoice, which is the text the user chose. The second is frequencesHeures, the list of periods the settings window offers. A fault in either one changes what users see, yet the property comparison says nothing about them.

The contract for the effective language is precise. The codes "fr", "en", "es" and "de" give that language. Any other choice, "auto" included, gives the first of the session's preferred languages that is among those four, and English when there is none. The preferred languages are read once, because the status item asks for the effective language every few seconds. The languageChanged signal is emitted with every change of the choice. Each of these sentences can become a check.

The tests must not depend on the locale of the machine that runs them. AppSettings accepts a source of preferred language tags through poserLanguesPreferees, so I give Banc a small helper, ouvrirAvec, which opens the settings and installs a fixed list. The existing ouvrir stays as it is, since the tests that only look at stored values have no interest in the session's languages.

For the expected value, I could write an enumerator in each data row. I prefer to write the language code and compare with a second instance on which that code is chosen outright. The rows then use the same vocabulary as the settings file. The weakness is that such a comparison would pass if all four choices gave one language. So languesChoisies sets the four codes in turn, requires four distinct results, and pins the second one to Language::en.

Two inputs show the difference. Take a file with ilvaren.langue=it and a session that prefers "es" and then "fr". The present checks can establish that languageChoice() returns "it", but nothing here asks what the interface does with it. The new row "choix inconnu" expects the same language as choosing "es", because "it" is not one of the four and "es" comes first in the session's list.

The second input is an empty file with the preferred languages "it" and "pt". Neither is among the four, so the new row expects the language of "en". The same result is expected for an empty list, which is a separate row because an implementation that takes the first element without looking could pass the former and fail the latter.

One row uses tags with a region, "de-AT" followed by "fr-FR", and expects German. The source provides language tags, and the tags of a real session usually carry a region, so a test limited to bare codes would miss the ordinary case. The matching probably looks at the leading language part of the tag. I leave out odd spellings such as underscores or capitals, because the documented contract does not say how they are treated.

Reading once needs its own test, since a fixed list cannot reveal a second read. The source in preferencesLuesUneFois counts its calls and answers "es" the first time and "de" afterwards. If the settings asked again, both the language and the counter would show it. The test also chooses "fr" and returns to "auto", because a change of choice is a tempting moment to discard the list that was already read.

For the signal, the declaration test is the natural place, because it already performs a real change and then a repeated write for every setting. I add a second spy on the notify signal of language, obtained from the meta-object as the test does for the setting itself. It expects one emission when the property is languageChoice and zero for the others. After the repeated write of the same value, the count must not have moved.

languesChoisies completes this with a sequence of changes. Four different choices must give four announcements, and going from "de" back to "auto" gives a fifth. With "es" as the session's preferred language, that last step must also return the language that choosing "es" gave. The announcement follows the choice and not the resulting language, so I count changes of the choice and do not try to require silence when the result happens to be the same.

For the frequencies, frequencesOffertes reads the list through the Qt property, as QML would, and expects 1, 3, 6, 12 and 24 in that order. It then stores each one and opens a fresh instance, which must read it back unchanged. That links the two sides: an offered period that the reading rejected would come back as the default of 6 after a restart. In lecture, I also require the value read to be in the offered list for every row, since any other value would leave the picker without a selected choice.

The last gap is the silent skip in chaqueReglageDeclare. I sort the properties into two sets in the same loop, still compare the writable ones with the table, and compare the read-only ones with the two known names. An additional read-only property then fails the test, just as a setting without a row does. The comment that says read-only properties need no row has to change with it, and so does the introduction of the file, which should say that they have tests of their own.

No existing expectation is relaxed and the program itself is untouched. All new cases go through a Banc, so they work on settings files in temporary folders. The remaining assumption is that the implementation behind the header follows its documented contract on region tags and on keeping the preferred languages across changes of choice. If one of those checks failed, the behaviour would be at odds with that contract, and this is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * through Banc, opens an AppSettings on it, and compares what the getters or the Qt properties
  * give back. The declaration table drives the property test and also serves as the expected list
  * of every writable AppSettings property, so a new setting without a row fails
- * chaqueReglageDeclare. The location tests call DossierDonnees with a fixed home path and a
+ * chaqueReglageDeclare. The read-only properties, the effective language and the offered check
+ * frequencies, are named there and have tests of their own, with the preferred languages of the
+ * session scripted. The location tests call DossierDonnees with a fixed home path and a
  * scripted environment. The last test launches the built executable with a bad folder option and
  * checks that it stops before writing anything under the test root.
  */
@@ -66,6 +68,15 @@
     std::unique_ptr<AppSettings> ouvrir() const
     {
         return std::make_unique<AppSettings>(std::make_unique<QSettings>(fichier(), QSettings::IniFormat));
+    }
+
+    // The same in a session with these preferred languages, the most preferred first, so that the
+    // effective language does not depend on the machine that runs the test.
+    std::unique_ptr<AppSettings> ouvrirAvec(const QStringList &preferees) const
+    {
+        auto reglages = ouvrir();
+        reglages->poserLanguesPreferees([preferees] { return preferees; });
+        return reglages;
     }
 
     // Opens a separate QSettings, so the value comes from the file and not from the AppSettings
@@ -180,6 +191,8 @@
         QTEST(reglages->languageChoice(), "langue");
         QTEST(reglages->montrerDansLeDock(), "dock");
         QTEST(reglages->frequenceHeures(), "heures");
+        // Whatever the file holds, the picker has a choice to show.
+        QVERIFY(reglages->listeFrequencesHeures().contains(reglages->frequenceHeures()));
         QTEST(reglages->notifications(), "notifications");
         QTEST(reglages->premierLancementFait(), "premierLancement");
     }
@@ -236,10 +249,15 @@
         // Reading the default must not put the key into the file.
         QVERIFY(!banc.relire(cle).isValid());
         QSignalSpy notifie(reglages.get(), reglage.notifySignal());
+        // The effective language is announced with the choice of language and with no other setting.
+        const QMetaProperty langueEffective = classe.property(classe.indexOfProperty("language"));
+        QSignalSpy effective(reglages.get(), langueEffective.notifySignal());
+        const int annonces = propriete == "languageChoice"_ba ? 1 : 0;
 
         QVERIFY(reglage.write(reglages.get(), autre));
         // Exactly one notification for a real change.
         QCOMPARE(notifie.count(), 1);
+        QCOMPARE(effective.count(), annonces);
         QCOMPARE(reglage.read(reglages.get()), autre);
         // relire opens its own QSettings, so the value must already be on disk right after the
         // write, with no sync from the test.
@@ -257,6 +275,9 @@
         QCOMPARE(notifie.count(), 1);
         QCOMPARE(banc.relire(cle), QVariant(ecrit));
 
+        // The effective language is not announced again either.
+        QCOMPARE(effective.count(), annonces);
+
         // A brand-new instance gives the value a later run reads, which is 6 for the out-of-range
         // row.
         QCOMPARE(reglage.read(banc.ouvrir().get()), relu);
@@ -270,15 +291,105 @@
             attendus.insert(d.propriete);
         QSet<QByteArray> declares;
         const QMetaObject &classe = AppSettings::staticMetaObject;
+        QSet<QByteArray> enLecture;
         // propertyOffset skips the properties inherited from QObject, such as objectName. Only
-        // writable properties count, so read-only AppSettings properties need no row.
+        // writable properties need a row; the read-only ones are named below.
         for (int i = classe.propertyOffset(); i < classe.propertyCount(); ++i) {
-            if (classe.property(i).isWritable())
-                declares.insert(classe.property(i).name());
+            const QMetaProperty propriete = classe.property(i);
+            (propriete.isWritable() ? declares : enLecture).insert(propriete.name());
         }
         // Set equality fails both for a setting without a row and for a row whose property is
         // gone.
         QCOMPARE(declares, attendus);
+        // A new read-only property fails here until it is named, and tested like these two.
+        QCOMPARE(enLecture, (QSet<QByteArray>{"language"_ba, "frequencesHeures"_ba}));
+    }
+
+    void langueEffective_data()
+    {
+        QTest::addColumn<QByteArray>("lignes");
+        QTest::addColumn<QStringList>("preferees");
+        // The code of the language expected, as the settings file would hold it.
+        QTest::addColumn<QString>("attendue");
+        // Automatic: the first preferred language among the four, else English.
+        QTest::newRow("rien d'écrit") << QByteArray() << QStringList{u"es"_s} << u"es"_s;
+        QTest::newRow("première des quatre") << "ilvaren.langue=auto\n"_ba << QStringList{u"it"_s, u"de"_s, u"fr"_s}
+                                             << u"de"_s;
+        QTest::newRow("avec région") << QByteArray() << QStringList{u"de-AT"_s, u"fr-FR"_s} << u"de"_s;
+        QTest::newRow("aucune des quatre") << QByteArray() << QStringList{u"it"_s, u"pt"_s} << u"en"_s;
+        QTest::newRow("aucune préférence") << QByteArray() << QStringList() << u"en"_s;
+        // A choice among the four wins over the session.
+        QTest::newRow("choix") << "ilvaren.langue=fr\n"_ba << QStringList{u"de"_s} << u"fr"_s;
+        // A choice that is not offered, or not readable, counts as automatic.
+        QTest::newRow("choix inconnu") << "ilvaren.langue=it\n"_ba << QStringList{u"es"_s, u"fr"_s} << u"es"_s;
+        QTest::newRow("choix en liste") << "ilvaren.langue=fr, de\n"_ba << QStringList{u"es"_s} << u"es"_s;
+    }
+
+    void langueEffective()
+    {
+        QFETCH(QByteArray, lignes);
+        QFETCH(QStringList, preferees);
+        QFETCH(QString, attendue);
+        Banc banc;
+        banc.ecrire(lignes);
+        // What the expected code gives when it is chosen outright, on a file of its own;
+        // languesChoisies checks that the four codes give four languages.
+        Banc temoin;
+        const auto choisie = temoin.ouvrir();
+        choisie->setLanguageChoice(attendue);
+        QCOMPARE(banc.ouvrirAvec(preferees)->language(), choisie->language());
+    }
+
+    void languesChoisies()
+    {
+        Banc banc;
+        const auto reglages = banc.ouvrirAvec(QStringList{u"es"_s});
+        QSignalSpy effective(reglages.get(), &AppSettings::languageChanged);
+        QList<Language> vues;
+        for (const QString &code : {u"fr"_s, u"en"_s, u"es"_s, u"de"_s}) {
+            reglages->setLanguageChoice(code);
+            QVERIFY2(!vues.contains(reglages->language()), qPrintable(code));
+            vues.append(reglages->language());
+            QCOMPARE(effective.count(), vues.size());
+        }
+        QCOMPARE(vues.at(1), Language::en);
+        // Back to automatic: the session's language, announced as well.
+        reglages->setLanguageChoice(u"auto"_s);
+        QCOMPARE(reglages->language(), vues.at(2));
+        QCOMPARE(effective.count(), 5);
+    }
+
+    void preferencesLuesUneFois()
+    {
+        Banc banc;
+        int lectures = 0;
+        const auto reglages = banc.ouvrir();
+        // A second reading would show twice: in the count and in the language.
+        reglages->poserLanguesPreferees([&lectures] {
+            ++lectures;
+            return QStringList{lectures == 1 ? u"es"_s : u"de"_s};
+        });
+        const Language premiere = reglages->language();
+        QCOMPARE(reglages->language(), premiere);
+        // Leaving the automatic choice and coming back does not read them again.
+        reglages->setLanguageChoice(u"fr"_s);
+        QVERIFY(reglages->language() != premiere);
+        reglages->setLanguageChoice(u"auto"_s);
+        QCOMPARE(reglages->language(), premiere);
+        QCOMPARE(lectures, 1);
+    }
+
+    void frequencesOffertes()
+    {
+        Banc banc;
+        const auto reglages = banc.ouvrir();
+        const auto offertes = reglages->property("frequencesHeures").value<QList<int>>();
+        QCOMPARE(offertes, (QList<int>{1, 3, 6, 12, 24}));
+        // Each one offered is kept by a later run, none falls back to the default.
+        for (const int heures : offertes) {
+            reglages->setFrequenceHeures(heures);
+            QCOMPARE(banc.ouvrir()->frequenceHeures(), heures);
+        }
     }
 
     void optionDossier_data()
